When LTC breaks off before the engine has locked, the engine does not handle the loss. As long as other audio keeps the level up, the snapshot goes on reporting `locking`, although no code arrives any more. What those few words showed also outlives them: their label count, their polarity evidence and a frame length averaged from a few intervals are still applied to whatever code comes next, so it can lock at the wrong rate. The state should fall back to `noCode` promptly, and code that follows a long gap should be judged afresh. Ticks and drop-out counts of a locked clock must stay as they are.

The engine handles missing words only while it is locked. `flywheelCheck` returns at once when `locked_` is false, so the only place that notices an overdue word ignores code that was heard but not yet trusted. Two faults follow from this: one in what the snapshot reports, and one in how the next code is judged.

The first fault is in `updateSnapshot`. Without a lock but with a signal, it reports `locking` whenever `consecutive_` is above zero. Only a new word that fails to continue the one before, or the loss of a lock, puts that counter back to zero. If no further word arrives, nothing corrects it. `LockState` describes `locking` as code seen in sequence and `noCode` as audio without code in sequence, so a steady tone after two good words is reported wrongly for as long as the tone lasts.

Take 48000 Hz and 25 fps code, with two consecutive words ending at samples 10000 and 11920, and then a tone. `consecutive_` is 1, and at sample 60000 the present code still reports `locking`. With the measured frame length of 1920, the next word is overdue after 11920 plus 1.5 times 1920, which is 14800. The new code reports `noCode` in the first snapshot taken past that sample.

The second fault is in what gets remembered. In `judgeCount`, a settled count takes precedence over the measured length: when `countSettled_` is true, `count` becomes `rate_.nominal()`, and the line that consults `lengths_` has no effect. The lock-loss branch clears `countSettled_` and the polarity evidence because code that comes back may be another code. That reason holds equally for code that stopped before the lock, yet nothing is cleared there.

A single 30 fps word numbered :28 is enough to show this, since a number that high settles the count at 30. If a 25 fps source is connected seconds later and starts at :05, the old 30 is still settled, and the labels :05, :06 and :07 follow each other under 30 just as well as under 25. The engine therefore locks at 30, although the words arrive 1920 samples apart. With the count unsettled, the second word supplies that length, 48000 divided by 1920 gives 25, and the lock carries the right rate.

Clearing the count alone would not be enough. If the earlier code left two words, the meter holds a mean of 1600 samples. `FrameLengthMeter` refuses intervals more than 10 % away from its mean until three in a row agree, so the first intervals of 1920 are refused and the stale mean names 30 again. For that reason I also start the meter afresh, but only when it is not `precise()`. A precise mean is what tells 29.97 from 30, and code that returns after an ordinary drop-out should not have to earn that distinction again. A precise mean that belongs to another code is still replaced by the meter's own rule of three agreeing intervals.

The two faults need different deadlines. The reported state should react as soon as one word is overdue, because the sequence is broken by then. Forgetting what the words showed needs more patience, since one damaged word before the lock is no reason to discard a count that was read from the labels. The natural measure is the time the flywheel would have covered: `flywheelFrames_` frames plus the usual one and a half. Code heard before the lock is then forgotten after the same gap that ends a lock. With ten flywheel frames, the example with two words is forgotten after 11920 plus 11.5 times 1920, which is sample 34000.

For the state, I considered setting `consecutive_` to zero as soon as a word is overdue. I prefer to derive the answer in `updateSnapshot`, because the counter also feeds the lock decision. When the code slows sharply, the meter can adopt a new mean with the very word that looked late under the old one, and an early reset could then delay the lock by a word. Deriving the state leaves the counter alone until the code is really forgotten.

`prevRaw_` has to go together with the rest. If it stayed, the first word after the gap would feed the whole gap to the emptied meter as an interval. With a short flywheel and fast code, such a gap can fall within the bounds the meter accepts for its first length, and it would become the new mean. Without `prevRaw_`, the first word after the gap simply starts a new sequence. It also means that the forgetting happens once per gap instead of in every later block.

Block size must not influence the result. In a long block, one call of `flywheelCheck` can end the lock immediately before the returning word is handed on, whereas with short blocks several calls come in between. If the lock-loss branch still returned directly, the old word and mean would survive in the first case and be gone in the second. The loop therefore breaks when the lock is lost, and the check for unlocked code runs in the same call.

While the clock is locked, behaviour stays the same. The loop compares `now` with `lastEnd_` plus 1.5 frame lengths as before, counts a drop-out on the first missing frame, and unlocks when `flywheelUsed_` reaches `flywheelFrames_`. A negative flywheel setting already behaves like zero in that comparison, so I clamp it to zero for the unlocked deadline. The factor 1.5 now gets a name, because `continuesPrevious` and the overdue checks must agree on what a missed word is.

Some consequences are visible to callers. After a forgotten gap, the first word may show no count, so `rate` in the snapshot can be empty until the second word gives a length. Code played off its speed must show its count through its labels again. The meter also bounds its first interval to code between 16 and 50 fps, so very slow code with only a few lengths behind it is treated as a new engine would treat it. `measuredFPS` keeps its last value until a new length exists, as this change does not write to it.

The work stays suitable for the real-time path. Replacing the meter assigns a small value type with a fixed array, and the rest is a comparison and a few resets. No header has to change, because the helpers are local to this source file and the shared resets fit in a lambda.

Tests should first pin the state: two consecutive words followed by a tone give `locking` just after the second word and `noCode` once the next one is overdue. A second test should play a brief 30 fps code, once as the single word :28 and once as two words, leave a gap longer than the flywheel, and expect 25 fps code to lock with `fps25` on its first tick. Running it with one long block and with short blocks should give equal ticks. A last case should let 29.97 code with a precise measurement drop out and return, and expect the rate of its first tick to be 29.97 still.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace tickwell {
+
+namespace {
+
+// Frame lengths from the end of one word until the next one is overdue: half a frame of grace,
+// so code that runs a little unevenly does not count as missing.
+constexpr double overdueAfter = 1.5;
+
+// No word has come by `now` since the one that ended at `end`, though the next one and the
+// `covered` words after it are overdue.
+bool overdue(std::int64_t now, double end, int covered, double frameLen) {
+    return static_cast<double>(now) > end + (covered + overdueAfter) * frameLen;
+}
+
+// What the engine reports while it follows no code.
+LockState unlockedState(bool signal, bool inSequence) {
+    if (!signal) return LockState::noSignal;
+    return inSequence ? LockState::locking : LockState::noCode;
+}
+
+}  // namespace
 
 TimecodeEngine::TimecodeEngine(double sampleRate, int flywheelFrames)
     : flywheelFrames_(flywheelFrames),
@@ -25,7 +45,8 @@
 
     decoder_.process(samples, [&](const LTCEvent& event) {
         // Frames overdue before this word are predicted first: in a long block a short drop-out
-        // would otherwise be seen only at the block's end, after the words that followed it.
+        // would otherwise be seen only at the block's end, after the words that followed it. Code
+        // that stopped long before this word is forgotten first, too: the word may be another's.
         flywheelCheck(decoder_.position(), tick);
         if (event.isFrame()) {
             decoded(event.frame, tick);
@@ -86,7 +107,7 @@
 bool TimecodeEngine::continuesPrevious(const LTCFrame& frame, FrameRate rate) const {
     // Only the word right before: after a missed word, :23 then :00 would pass for 24 fps.
     return prevRaw_ && prevRaw_->reverse == frame.reverse &&
-           static_cast<double>(frame.endSample - prevRaw_->endSample) < 1.5 * frameLength() &&
+           static_cast<double>(frame.endSample - prevRaw_->endSample) < overdueAfter * frameLength() &&
            frame.tc == step(prevRaw_->tc, frame.reverse, rate);
 }
 
@@ -106,6 +127,8 @@
         }
     }
     if (count == 0 && countSettled_) {
+        // Settled by the code still heard: flywheelCheck() unsettles the count of code that
+        // stopped, locked or not.
         count = rate_.nominal();
         settled = true;
     }
@@ -260,26 +283,40 @@
 }
 
 void TimecodeEngine::flywheelCheck(std::int64_t now, Tick& tick) {
-    if (!locked_ || !lastTC_) return;
     const double frameLen = frameLength();
-    while (static_cast<double>(now) > lastEnd_ + 1.5 * frameLen) {
+    // Code that comes back may be another code: its sequence, count and polarity bit are judged
+    // afresh.
+    const auto forgetCode = [this] {
+        consecutive_ = 0;
+        countSettled_ = false;
+        polarity_.reset();
+    };
+    while (locked_ && lastTC_ && overdue(now, lastEnd_, 0, frameLen)) {
         if (flywheelUsed_ == 0) ++snapshot_.dropouts;
         if (flywheelUsed_ >= flywheelFrames_) {
             locked_ = false;
-            consecutive_ = 0;
             dropCandidate();
             needsRestart_ = true;
             flywheelUsed_ = 0;
-            // Code that comes back may be another code: its count and polarity bit are judged afresh.
-            countSettled_ = false;
-            polarity_.reset();
-            return;
+            forgetCode();
+            break;
         }
         ++flywheelUsed_;
         lastTC_ = step(*lastTC_, reverse_);
         lastEnd_ += frameLen;
         emit(false, true, tick);
     }
+    if (locked_ || !prevRaw_) return;
+    // Code may also stop before it was trusted. It is given the time the flywheel would cover:
+    // a single missed word is no reason to forget what the words before it showed.
+    const int covered = std::max(flywheelFrames_, 0);
+    if (!overdue(now, static_cast<double>(prevRaw_->endSample), covered, frameLen)) return;
+    forgetCode();
+    // The gap is no frame length, so the next word must not be measured from the last one.
+    prevRaw_.reset();
+    // A mean of a few lengths would name the old count for the new code. A precise one is kept:
+    // it tells 29.97 from 30 at once when the same code returns.
+    if (!lengths_.precise()) lengths_ = FrameLengthMeter(sampleRate_);
 }
 
 void TimecodeEngine::updateSnapshot() {
@@ -308,10 +345,13 @@
     if (locked_) {
         snapshot_.state = flywheelUsed_ > 0 ? LockState::flywheel : LockState::running;
         snapshot_.tc = step(*lastTC_, reverse_);
-    } else if (signal) {
-        snapshot_.state = consecutive_ > 0 ? LockState::locking : LockState::noCode;
-    } else {
-        snapshot_.state = LockState::noSignal;
+    } else {
+        // `consecutive_` waits for the next word to break the sequence; where no word comes, the
+        // sequence is over as soon as that word is overdue.
+        const bool inSequence =
+            consecutive_ > 0 && prevRaw_ &&
+            !overdue(sampleNow_, static_cast<double>(prevRaw_->endSample), 0, frameLength());
+        snapshot_.state = unlockedState(signal, inSequence);
     }
 }
 
